The tool-tip tests claim that names give way and times stay whole, but the shared line check only looks at how each line ends. A line whose time is missing passes if the clock's name happens to end in the same time, and so does a line with a wrong or garbled name. Please make the check cover the whole line: the clock's own name, whole or properly shortened with "…", then its time and day mark, with the longest names shortened first. Cover names that contain times, and a range of tighter byte limits, so that a regression in shortening cannot slip through.

ExpectWholeTimes splits the tip at CR LF, asserts the number of lines, and then tests that each line ends with a space followed by faces[k].TimeText(). Whatever stands before that ending is ignored. The helper therefore shows that some text equal to the time closes the line, which is weaker than showing that the line holds the clock's name and then its time.

The weakness is easiest to see with a clock named "Tokyo 6:30" whose time is "6:30". The right line is "Tokyo 6:30 6:30". If the tip lost the time and showed only "Tokyo 6:30", the present helper would still accept it, because that text ends with " 6:30". With the stricter helper, removing the ending leaves "Tokyo", which is neither the clock's name nor a text ending in "…", so the check fails. The right line leaves "Tokyo 6:30", which equals the name and passes.

A damaged name gets through in the same way. For a clock named "Sydney" with the time "06:30 PM" and the mark " −1 д.", the line "Syd. 06:30 PM −1 д." satisfies the present helper. Under the new one the remainder "Syd." has no "…" and is rejected, while "Sydn… 06:30 PM −1 д." leaves "Sydn…", whose part before the ellipsis is a beginning of "Sydney". I also require the shortened name to have no more characters than the full one, so that "Sydney…" does not count as a shortening.

I want this in the shared helper and not only as literal expected texts in each test. Literals are good for a few chosen inputs, but they say nothing about other byte limits, and writing one for each limit would be tedious and hard to read. A helper that works from the faces themselves can judge any tip. Its name, its parameters and its assertion on the line count can stay, so existing calls need no change.

The tip's contract in TrayTip.h also says that the longest names are shortened first. The helper can check that cheaply by recording the largest AnsiLength among names left whole and the smallest among names that were cut, both measured on the full names. The first must not exceed the second. I allow equality, because the contract does not say which of two equally long names gives way. If no name is cut, the smallest cut length keeps its initial maximum and the comparison holds.

Some details need care. The name can only be separated once the ending is known to match, so a line with a wrong ending is reported and skipped, and the later lines are still checked. A lone "…" has to remain valid: the expected text for 40 bytes already contains lines that begin with it, and an empty beginning matches any name. The standard headers for std::max, std::min and std::numeric_limits have to be included as well.

For names that contain times, I use five clocks whose unshortened lines take 113 bytes in the 8-bit form, and ask for 100 so that something has to give way. The three longer names have a time in the middle, and "Tokyo 6:30" ends in exactly its own clock's time. I leave the exact cut positions out of this case, since the contract only promises which names are cut first, and I pin the byte limit and the structure of the lines.

For the tighter limits, the existing comment gives 17 bytes per line without its name. Five such lines and four CR LF pairs make 93 bytes, so 103 leaves two bytes per name on average. Running from 103 to 120 inclusive should keep all five lines while the names shrink to very little. I stop short of limits where even an ellipsis might not fit, because the contract does not spell out how a line looks there. I expect the current TrayTipText to satisfy all this, but that still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,12 +19,30 @@
     return faces;
 }
 
-// Every line ends with its clock's whole time and day mark.
+// Every line is its clock's name, whole or a beginning of it with "…", and then the whole
+// time and day mark. No name left whole is longer than one that was cut.
 void ExpectWholeTimes(const QString& tip, const std::array<TClockFace, 5>& faces, size_t lines) {
     const QStringList shown = tip.split("\r\n");
     ASSERT_EQ(size_t(shown.size()), lines) << tip.toStdString();
-    for (size_t k = 0; k < lines; ++k)
-        EXPECT_TRUE(shown[k].endsWith(u' ' + faces[k].TimeText())) << shown[k].toStdString();
+    int longestWhole = 0;
+    int shortestCut = std::numeric_limits<int>::max();
+    for (size_t k = 0; k < lines; ++k) {
+        const QString& full = faces[k].Name;
+        const QString ending = u' ' + faces[k].TimeText();
+        if (!shown[k].endsWith(ending)) {
+            ADD_FAILURE() << "no whole time: " << shown[k].toStdString();
+            continue;
+        }
+        const QString name = shown[k].chopped(ending.size());
+        if (name == full) {
+            longestWhole = std::max(longestWhole, AnsiLength(full));
+            continue;
+        }
+        EXPECT_TRUE(name.endsWith(u'…') && name.size() <= full.size() && full.startsWith(name.chopped(1)))
+            << shown[k].toStdString();
+        shortestCut = std::min(shortestCut, AnsiLength(full));
+    }
+    EXPECT_LE(longestWhole, shortestCut) << tip.toStdString();
 }
 
 }  // namespace
@@ -51,6 +72,17 @@
     ExpectWholeTimes(tip, faces, 5);
 }
 
+// A time within a name, even one equal to the clock's own, does not replace the clock's
+// time. Whole, these lines take 113 bytes.
+TEST(TrayTip, ATimeWithinANameDoesNotReplaceTheClocksTime) {
+    const auto faces = Faces({"Рейс 21:30 из Лондона", "Эфир 16:30 NewYork", "Tokyo 6:30", "Sydney",
+                              "Moscow 0:30 (РТС биржа)"},
+                             {"21:30", "16:30", "6:30", "8:30", "0:30"});
+    const QString tip = TrayTipText(faces, 100);
+    EXPECT_LE(AnsiLength(tip), 100);
+    ExpectWholeTimes(tip, faces, 5);
+}
+
 // Characters the code page lacks take their UTF-8 bytes and are never split; where not
 // even the times fit, whole lines go from the end.
 TEST(TrayTip, NamesAreCutBetweenCharactersAndLinesThatCannotFitGoWhole) {
@@ -63,7 +95,12 @@
     EXPECT_LE(AnsiLength(tip), 120);
     ExpectWholeTimes(tip, faces, 5);
 
-    // Each line takes 17 bytes without its name.
+    // Each line takes 17 bytes without its name: 103 bytes leave two for each of five names.
+    for (int maxBytes = 103; maxBytes <= 120; ++maxBytes) {
+        const QString tighter = TrayTipText(faces, maxBytes);
+        EXPECT_LE(AnsiLength(tighter), maxBytes);
+        ExpectWholeTimes(tighter, faces, 5);
+    }
     EXPECT_EQ(TrayTipText(faces, 40), "… 04:30 PM −1 д.\r\n… 03:30 PM −1 д.");
     EXPECT_EQ(TrayTipText(faces, 10), QString());
 }
